INDscan does two jobs in one long loop: it cuts query text into tokens, and it hands each token to the callback. The rule that a zero result from the callback stops the scan is therefore repeated after every sort of token, and the choice between word, pattern and punctuation pattern for quoted text is buried in the middle. This makes the scanner hard to follow and easy to break when the query syntax grows. Separate cutting from delivery, and give the quotation rules a place of their own. Callers must get the same tokens, texts, order and stopping behaviour as today.

INDscan holds the cursor p, the end pointer and the text buffer value as local variables, and its loop both recognises a token and reports it. Inside the loop, fn is called in five places: for the bracket and comparison operators, the ellipsis, an unquoted run, a quotation and a punctuation mark. Each of these calls is followed by the same pair of statements, a return when fn gives 0 and otherwise a continue. Two more calls deliver the end token, one for a null text before the loop and one after it.

The cause of the awkwardness is that nothing in this code can produce a token without also delivering it. A new sort of token has to repeat the delivery and the stop check correctly, and a mistake there is quiet. If the return were forgotten, the scan would run on after the callback asked it to stop. If the continue were forgotten, control would fall into the next branch with p already moved.

The quotation branch adds to this. It finds the closing quote, fills the buffer, moves the cursor and then classifies the inside with the flags anyWild, onlyPattern, onlyPunct and punctWild. The classification needs only the characters between the quotes, yet it sits among cursor handling that has nothing to do with it.

I want a small class, QueryScanner, that owns the cursor, the end and the buffer, and returns one token for each call of next. INDscan then becomes a short loop that asks for a token, passes it to fn and stops either when fn returns 0 or when the token was IND_TOK_END. The stop rule stands in one place, and the end token goes through the same call as the others.

A lighter alternative would be a helper that wraps the call to fn and reports whether to go on. I reject it because each branch would still need its own test of the result, so the repetition would only become shorter. Splitting every branch into a method of its own would go further than necessary: the order of the branches matters, for instance the ellipsis must be tested before punctuation, and that order is easiest to read in one function.

So the body of the present loop stays together as a private method, take. It either moves past one token and returns its code, or moves past one character that belongs to no token and returns 0. The value 0 is free for this purpose because the only token code equal to 0 is IND_TOK_END, which take never returns. The method next calls take until it gets a nonzero code, and returns IND_TOK_END when the cursor reaches the end.

The text pointer needs care. Today operators, the ellipsis and the end are reported with a null text, while the other tokens pass value.c_str(). In the new code, next sets *text to null first, and the branches that have a text store the buffer's pointer there. An empty quotation must still give a non-null pointer to an empty string, and it does, because the quotation branch always stores value.c_str(), whatever the length. The buffer is still reused for the following token, so the comment telling fn to copy what it keeps remains right.

The classification of quoted text moves to quotedToken, which receives the inside of the quotation and its length. The pattern test comes first, as it does now: the run must cover all n characters and contain a wildcard. After that, the loop returns IND_TOK_WORD at the first character that is neither a wildcard nor punctuation. If no such character exists, the result is IND_TOK_PUNCT_PATTERN when a wildcard was met and n is at most IND_TEXT_MAX, and IND_TOK_WORD otherwise.

The explicit n > 0 conditions can go. With n equal to 0 the run has length 0 and so equals n, but no wildcard can have been found, which makes the pattern test fail. The loop then does nothing, punctWild stays false, and the result is IND_TOK_WORD. The present code gives the same code for an empty quotation, since both onlyPattern and onlyPunct start from n > 0.

Take the text "-*" with its double quotes. Under the present lines n is 2, the run is empty because it starts at a hyphen, onlyPattern is false, onlyPunct stays true and punctWild becomes true, so fn gets IND_TOK_PUNCT_PATTERN with the text -* and then IND_TOK_END with null. Under the new lines quotedToken compares 0 with 2, goes through both characters without leaving early and returns IND_TOK_PUNCT_PATTERN. INDscan delivers that token, and the following call of next returns IND_TOK_END with a null text.

Take also the quotation "ab* cd". Its inside has 6 characters, and the run stops at the blank after 3, so it is no pattern today; the letter a then clears onlyPunct and the token is IND_TOK_WORD with the whole inside as its text. In quotedToken, 3 differs from 6 and the loop returns IND_TOK_WORD at the letter a. The asterisk stays in the text in both cases.

A few paths produce no token. A lone quote advances p by one and continues today; in take it advances p and returns 0, after which next carries on with the following character. Blanks and other ignored characters behave in the same way. A null text can be treated as an empty string, because both lead to a single call of fn with IND_TOK_END and null. That makes the separate branch at the start of INDscan unnecessary.

The signature of INDscan is untouched, and its documented purpose of serving tools and tests still fits. The class and quotedToken live in the unnamed namespace, so no header has to know about them. One comment near the bracket handling says that INDscan skips an unclosed bracket; since that step now happens in the class, the comment should speak of the scanner instead.

A test should pin the full sequence of codes and texts for a query that mixes operators, an ellipsis, runs, quotations and punctuation, including the null texts. It should also cover an empty quotation, a lone quote, a null text and a callback that returns 0 at each sort of token, checking that no further call follows, not even for the end token. These expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -197,7 +197,7 @@
       q++;
     } else if (c == '[' || c == '{') {
       size_t n = setLength(q, end);
-      // An unclosed bracket ends the run. At the very start the run is then 0 and INDscan skips
+      // An unclosed bracket ends the run. At the very start the run is then 0 and the scanner skips
       // the bracket, so "a[b" yields the words "a" and "b".
       if (!n) break;
       *wild = true;
@@ -209,20 +209,50 @@
   return static_cast<size_t>(q - p);
 }
 
-}  // namespace
-
-// Calls fn with each token in text order, then with IND_TOK_END. When fn returns 0 the scan stops
-// at once and no end token follows. The text passed is null for operators, the ellipsis and the
-// end; otherwise it points into a buffer reused for the next token, so fn must copy what it keeps.
-void INDscan(const char *text, IndTokenFn fn, void *data) {
-  if (!text) {
-    fn(data, IND_TOK_END, nullptr);
-    return;
-  }
-  const char *p = text;
-  const char *end = text + strlen(text);
+// The token code of a quotation; s and n give its inside, without the quotes.
+int quotedToken(const char *s, size_t n) {
+  // The pattern must span the whole quotation: "ab*" is a pattern, while "ab* cd" stays a word
+  // with its asterisk, because the run stops at the blank.
+  bool wild = false;
+  if (patternRun(s, s + n, &wild) == n && wild) return IND_TOK_PATTERN;
+  // Order matters for text that passes both tests: "*" alone is a plain pattern. "-*" has an
+  // empty run and becomes a punctuation pattern, "--" has no wildcard and is a word, and so is
+  // an empty quotation.
+  bool punctWild = false;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (isWild(c)) punctWild = true;
+    else if (!isPunct(c)) return IND_TOK_WORD;
+  }
+  return punctWild && n <= IND_TEXT_MAX ? IND_TOK_PUNCT_PATTERN : IND_TOK_WORD;
+}
+
+// Cuts query text into tokens, one for each call of next. The query text is not copied and must
+// outlive the scanner.
+class QueryScanner {
+ public:
+  explicit QueryScanner(const char *text) : p(text), end(text + strlen(text)) {}
+
+  // Returns the code of the next token, IND_TOK_END when none is left. *text becomes null for
+  // operators, the ellipsis and the end; otherwise it points into value, which the next call
+  // overwrites.
+  int next(const char **text) {
+    *text = nullptr;
+    while (p < end) {
+      int token = take(text);
+      if (token) return token;
+    }
+    return IND_TOK_END;
+  }
+
+ private:
+  const char *p;
+  const char *end;
   std::string value;
-  while (p < end) {
+
+  // Moves p, which must be before end, past one token and returns its code, or past one character
+  // that belongs to no token and returns 0.
+  int take(const char **text) {
     unsigned char c = static_cast<unsigned char>(*p);
     int token = 0;
     value.clear();
@@ -236,61 +266,36 @@
     }
     if (token) {
       p++;
-      if (!fn(data, token, nullptr)) return;
-      continue;
+      return token;
     }
     // Must precede the punctuation branch, which would split "..." into three single points. Four
     // points give an ellipsis and one punctuation token.
     if (c == '.' && end - p >= 3 && p[1] == '.' && p[2] == '.') {
       p += 3;
-      if (!fn(data, IND_TOK_ELLIPSIS, nullptr)) return;
-      continue;
+      return IND_TOK_ELLIPSIS;
     }
     bool wild = false;
     size_t run = patternRun(p, end, &wild);
     if (run) {
       value.assign(p, run);
       p += run;
-      if (wild) {
-        token = IND_TOK_PATTERN;
-      } else {
-        // Only unquoted runs reach this lookup, so quoting "and" makes it an ordinary word.
-        token = INDkeyword(value.c_str(), nullptr);
-        if (!token) token = IND_TOK_WORD;
-      }
-      if (!fn(data, token, value.c_str())) return;
-      continue;
+      *text = value.c_str();
+      if (wild) return IND_TOK_PATTERN;
+      // Only unquoted runs reach this lookup, so quoting "and" makes it an ordinary word.
+      token = INDkeyword(value.c_str(), nullptr);
+      return token ? token : IND_TOK_WORD;
     }
     if (c == '"' || c == '\'') {
       // Only the same quote character closes, so an apostrophe may stand inside double quotes.
       const char *close = static_cast<const char *>(memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
       if (!close) {
         p++;  // a lone quote
-        continue;
+        return 0;
       }
-      const char *s = p + 1;
-      size_t n = static_cast<size_t>(close - s);
-      value.assign(s, n);
+      value.assign(p + 1, static_cast<size_t>(close - p - 1));
       p = close + 1;
-      bool anyWild = false, onlyPattern = false, onlyPunct = n > 0;
-      size_t r = patternRun(s, close, &anyWild);
-      // The pattern must span the whole quotation: "ab*" is a pattern, while "ab* cd" stays a word
-      // with its asterisk, because the run stops at the blank.
-      onlyPattern = n > 0 && r == n && anyWild;
-      bool punctWild = false;
-      for (size_t i = 0; i < n && onlyPunct; i++) {
-        unsigned char d = static_cast<unsigned char>(s[i]);
-        if (isWild(d)) punctWild = true;
-        else if (!isPunct(d)) onlyPunct = false;
-      }
-      // Order matters for text that passes both tests: "*" alone is a plain pattern. "-*" has an
-      // empty run and becomes a punctuation pattern, "--" has no wildcard and is a word, and so is
-      // an empty quotation.
-      if (onlyPattern) token = IND_TOK_PATTERN;
-      else if (onlyPunct && punctWild && n <= IND_TEXT_MAX) token = IND_TOK_PUNCT_PATTERN;
-      else token = IND_TOK_WORD;
-      if (!fn(data, token, value.c_str())) return;
-      continue;
+      *text = value.c_str();
+      return quotedToken(value.data(), value.size());
     }
     if (isPunct(c)) {
       // Wildcards are taken only after the mark: "-*" is one punctuation pattern, whereas "*-"
@@ -300,12 +305,28 @@
       value.assign(p, static_cast<size_t>(q - p));
       token = q > p + 1 ? IND_TOK_PUNCT_PATTERN : IND_TOK_PUNCT;
       p = q;
-      if (!fn(data, token, value.c_str())) return;
-      continue;
+      *text = value.c_str();
+      return token;
     }
     // Blanks, line feeds, the ignored characters, control characters and
     // anything else are skipped.
     p++;
-  }
-  fn(data, IND_TOK_END, nullptr);
-}
+    return 0;
+  }
+};
+
+}  // namespace
+
+// Calls fn with each token in text order, then with IND_TOK_END. When fn returns 0 the scan stops
+// at once and no end token follows. The text passed is null for operators, the ellipsis and the
+// end; otherwise it points into a buffer reused for the next token, so fn must copy what it keeps.
+void INDscan(const char *text, IndTokenFn fn, void *data) {
+  // A null text counts as an empty one: fn gets the end token alone.
+  QueryScanner scanner(text ? text : "");
+  const char *value = nullptr;
+  int token;
+  do {
+    token = scanner.next(&value);
+    if (!fn(data, token, value)) return;
+  } while (token != IND_TOK_END);
+}
